In the drop-down check list, a row can be ticked by mistake. A right or middle click on a row raises Click just as a left click does. A left press dragged above or below the list and released there can raise Click for a row scrolled out of sight. Only a left click released inside the list should raise Click, and these other releases should still leave the list open.

The viewport branch of eventFilter decides what counts as a click, and it asks too little. Any MouseButtonPress sets m_pressed, whichever button was used. Any MouseButtonRelease that follows then takes the index from indexAt and emits Click with its row. The button is never read, and the release position is never compared with the visible area. The owner acts on Click: the filter code in the main window passes the row to ClickRow together with the groups or levels settings, so a stray signal probably changes the user's filter.

The release position matters because the widget that got the press keeps getting mouse events while the button is down, even when the cursor has left it. For a list view, indexAt works in content coordinates and does not clip to the viewport, so a point just below the visible part can match a row that the user cannot see. Take 20 rows of 20 pixels in a viewport 200 pixels high, scrolled to the top. A left press on row 3 that is released at y = 230, within the row width, emits Click(11) today. With the viewport rectangle checked first, the row comes out as -1 and nothing is emitted. A release at y = 70 gives Click(3) both before and after.

For the button, a right press and release on row 3 emits Click(3) today and should emit nothing. I let only the left button set m_pressed, and I make the release branch return true early for other buttons. Returning true is important: the comment in this class's constructor says that the combo's own filter closes the list on a click, so passing a right release on could close it. The early return also comes before m_pressed is cleared, so a right click made while the left button is held does not cancel the left click in progress.

I considered requiring the release to land on the same row as the press. That needs the pressed row to be remembered, and m_pressed is only a bool. It would also forbid pressing on one row and sliding to another visible one, which works today and is normal in a combo list. The viewport check removes the harmful case without touching that. Two small file-local functions, one for the button and one for the row in sight, keep the conditions in the filter readable. An invalid QModelIndex has row -1, so empty space below the last row and a point outside the viewport share one answer.

The release of the press that opened the list is still ignored, because m_pressed is false at that moment, and a left double-click still clears the flag as it does now. A test should pin down that a left click on a visible row emits Click once with that row, that a right click emits nothing and leaves the list open, and that a left press released below the viewport of a list long enough to scroll emits nothing.

@@ -6,6 +6,22 @@
 #include <QScreen>
 #include <QStandardItemModel>
 #include <QStylePainter>
+
+namespace {
+
+bool IsLeftButton(const QEvent* event)
+{
+    return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+}
+
+// The row at a point of the viewport, -1 for none. indexAt alone also finds the rows scrolled out
+// of sight, when the mouse is let go above or below the list.
+int RowInSight(const QAbstractItemView& list, const QPoint& at)
+{
+    return list.viewport()->rect().contains(at) ? list.indexAt(at).row() : -1;
+}
+
+} // namespace
 
 CheckListCombo::CheckListCombo(QWidget* parent) : QComboBox(parent)
 {
@@ -49,14 +65,19 @@
     }
     if (watched == view()->viewport()) {
         if (event->type() == QEvent::MouseButtonPress) {
-            m_pressed = true;
+            if (IsLeftButton(event))
+                m_pressed = true;
         } else if (event->type() == QEvent::MouseButtonRelease || event->type() == QEvent::MouseButtonDblClick) {
+            // The other buttons tick nothing; kept from the combo's filter, they do not close the
+            // list either, and a left press under way stays one.
+            if (!IsLeftButton(event))
+                return true;
             // The release of the press that opened the list is no click on a row.
             const bool clicked = m_pressed && event->type() == QEvent::MouseButtonRelease;
             m_pressed = false;
-            const QModelIndex index = view()->indexAt(static_cast<QMouseEvent*>(event)->position().toPoint());
-            if (clicked && index.isValid())
-                emit Click(index.row());
+            const int row = RowInSight(*view(), static_cast<QMouseEvent*>(event)->position().toPoint());
+            if (clicked && row >= 0)
+                emit Click(row);
             return true;
         }
     } else if (watched == view() && event->type() == QEvent::KeyPress) {
